The box-drawing frame in the SVG picture is written as two to four tiny line segments for each cell, so one straight rule across the screen becomes well over a hundred segments to format, store and render. Straight stretches of one colour should come out as single lines instead. The picture must look the same; only the path data gets shorter.

In Svg(), the loop over the grid calls BoxArms for each cell and sends every arm that is set through the line lambda. That lambda runs std::snprintf with four %g conversions and appends the result to the path of the cell's colour. A horizontal character has a left and a right arm, so a rule across all 80 columns costs 160 calls and 160 subpaths. A vertical bar down all 25 rows costs 50. Each segment begins exactly where the previous one ended, so nearly all of that text is redundant. The cost is paid when the string is built, and again by each viewer that parses and strokes the path.

I want to hold a line open while arms continue it, and format it only once it is finished. An arm continues a line when it starts at the line's end point and has the same colour. The grid is walked row by row, so one open line is enough for the horizontal direction: a new row has a different y, so the end point no longer matches and the old line is written out. Vertical lines grow across rows, so each column needs its own open line. This keeps a single pass over the cells with one BoxArms call per cell. Separate horizontal and vertical passes would also work, but they would classify every cell twice. Making only the number formatting cheaper would leave the redundant segments in the file.

Take two horizontal characters, code 196, in row 1, columns 1 and 2, both with colour 7. Today paths[7] receives M0 10L5 10M5 10L10 10M10 10L15 10M15 10L20 10. With joined lines it receives M0 10L20 10. If the second cell has colour 15 instead, paths[7] gets M0 10L10 10 and paths[15] gets M10 10L20 10, so each colour still covers exactly its own cells.

A gap needs no special handling: after a cell without a box character, the next arm starts at a different point, so a new line begins. Corners stay two separate subpaths, because the two directions are never joined; code 218 in the first cell still gives M5 10L10 10 and M5 10L5 20. That matters, since joining them would introduce a line join that today's picture lacks. The colour stays masked with 15, so blinking cells go into the same path as before. The coordinates are whole numbers or exact halves, so comparing the doubles for equality is safe. Lines still open after the last cell have to be written out before the paths are added to svg.

The order of subpaths within a colour changes, but they share one stroke and cover the same points, so the drawing should not change. The file's bytes do change, so any stored copy of the picture will differ until it is made again. A test should pin down the two-cell example, the colour change, a gap within a row, a vertical run over several rows, and a crossing, code 197, that both directions pass through unbroken.

@@ -79,6 +79,33 @@
   }
 }
 
+// A straight line of the frame while it grows, arm by arm.
+struct Stroke {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int fg = -1;  // -1: no line yet
+};
+
+// Writes the line, if there is one, to the path of its colour.
+void EndStroke(std::string* paths, const Stroke& stroke) {
+  if (stroke.fg < 0) return;
+  char segment[96];
+  std::snprintf(segment, sizeof segment, "M%g %gL%g %g", stroke.x1, stroke.y1, stroke.x2,
+                stroke.y2);
+  paths[stroke.fg] += segment;
+}
+
+// Lengthens the line by an arm that goes on from its end in its colour;
+// any other arm ends it and begins the next.
+void AddArm(std::string* paths, Stroke& stroke, const Stroke& arm) {
+  if (arm.fg == stroke.fg && arm.x1 == stroke.x2 && arm.y1 == stroke.y2) {
+    stroke.x2 = arm.x2;
+    stroke.y2 = arm.y2;
+  } else {
+    EndStroke(paths, stroke);
+    stroke = arm;
+  }
+}
+
 void AppendEscaped(std::string& out, unsigned char ch) {
   const char32_t glyph = Cp437Glyph(ch);
   switch (glyph) {
@@ -128,8 +155,11 @@
     }
   }
 
-  // Box characters as lines, one path a colour.
+  // Box characters as lines, one path a colour; arms that join up straight
+  // in one colour are one line.
   std::string paths[16];
+  Stroke across;
+  Stroke down[kCols];  // one a column, kept from row to row
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = CellAt(r, c);
@@ -137,18 +167,15 @@
       if (!BoxArms(cell.ch, arms)) continue;
       const double x = (c - 1) * kCellWidth, y = (r - 1) * kCellHeight;
       const double mx = x + kCellWidth / 2.0, my = y + kCellHeight / 2.0;
-      std::string& d = paths[cell.fg & 15];
-      char segment[96];
-      auto line = [&](double x1, double y1, double x2, double y2) {
-        std::snprintf(segment, sizeof segment, "M%g %gL%g %g", x1, y1, x2, y2);
-        d += segment;
-      };
-      if (arms.up) line(mx, y, mx, my);
-      if (arms.down) line(mx, my, mx, y + kCellHeight);
-      if (arms.left) line(x, my, mx, my);
-      if (arms.right) line(mx, my, x + kCellWidth, my);
+      const int fg = cell.fg & 15;
+      if (arms.up) AddArm(paths, down[c - 1], {mx, y, mx, my, fg});
+      if (arms.down) AddArm(paths, down[c - 1], {mx, my, mx, y + kCellHeight, fg});
+      if (arms.left) AddArm(paths, across, {x, my, mx, my, fg});
+      if (arms.right) AddArm(paths, across, {mx, my, x + kCellWidth, my, fg});
     }
   }
+  EndStroke(paths, across);
+  for (const Stroke& stroke : down) EndStroke(paths, stroke);
   for (int fg = 0; fg < 16; ++fg) {
     if (paths[fg].empty()) continue;
     svg += "<path fill=\"none\" stroke=\"" + std::string(kPalette[fg]) +
